The sender program promises exit code 4 when nothing has ended within two minutes, but that limit only starts counting after the files are listed and Send is pressed. A dialog that nobody answers during those steps can hold the program forever, and the test that started it waits with it.

Make the two minutes run from the program's start, before the page is opened, so that such a run also ends with exit code 4. If time runs out before Send is pressed, Send must not be pressed and "pressed" must not be printed. Other exit codes keep their meaning.

The header comment promises exit code 4 when nothing ended within two minutes. What implements this is a `QTimer::singleShot(120000, ...)` created just before `app.exec()`, after the files have gone through `insert_into_transmit_list` and after `transcode_test_connection()` has returned. The limit therefore protects only the last stage of the run. If either earlier call does not return, the timer is never created and the process has no limit at all.

Those calls can plausibly fail to return. Listing a folder opens an import dialog, and the `answer` timer exists because that dialog has to be answered while the program runs. `accept_whole_days` accepts only a `KWFile_dialog` and leaves any other widget alone. The page probably also has modal questions and messages of its own, for instance when there is nothing to send. A modal dialog runs a nested event loop inside the call that opened it, so with nobody to close it, `main` stays in that call. Timers still fire in the nested loop, which means a deadline armed beforehand would work there.

So I arm the deadline right after `answer.start(5)`, before the page is constructed, which also covers anything the constructor might open. Moving the timer is not enough, though. `app.exit(4)` ends every event loop of the thread that is running at that moment, including a dialog's nested one, but if it fires before `app.exec()` the code 4 is lost. The later `app.exec()` clears the quit request and starts afresh, with the single-shot timer already spent. The program would then be back to waiting without a limit. For that reason the timeout handler also sets a `timed_out` flag, and `main` reads it at each point where it would otherwise carry on.

There are three such points. The loop over the remaining arguments stops once `timed_out` is set, because listing further files has no use. Before the press, a run that is out of time closes the page and returns 4, so Send is not pressed and "pressed" is not printed. This matters to a test that uses that line as its signal to kill the program during its Send. Finally, if time ran out inside `transcode_test_connection()` itself, `app.exec()` is skipped and the code is 4. "pressed" is still printed in that last case, since the press did take place.

I considered teaching the `answer` timer to close every dialog it finds. That would hide exactly the unexpected questions a test ought to notice, and it would answer them in a way no user chose. Calling `std::exit` from the handler would be shorter, but it would skip `page.close()`, which stops the workers and leaves the journal for the next page to resume.

Take a run where a dialog opens one second in, while a file is being listed, and nobody answers it. With the present lines the call never returns, the 120000 ms timer is never created and the process stays until something kills it. With the new lines the deadline fires 120 seconds after it was armed, the nested loop ends, `timed_out` is true, and the process closes the page and returns 4 without pressing Send.

Now take a run where listing and pressing need 10 seconds and the jobs then never end. Today it exits with 4 about 130 seconds after the start, because the count begins at the end of those steps. Afterwards it exits at about 120 seconds. A run that needed almost two minutes after the press would have slightly less time than before, which is what a limit on the whole run means. The polling still begins only after the press, because an empty page would otherwise look finished and give 0 too early.

A test should pin down that a dialog left open during listing gives exit code 4 shortly after two minutes, with no "pressed" on the output. A second case with a dialog held open by the press should also give 4, this time after "pressed". Ordinary runs should keep returning 0 when everything is sent and 2 on a failed job.

@@ -4,7 +4,10 @@
 // A folder's dialog is answered as it asks: every kind ticked, and every day,
 // whole.
 // Prints "pressed" once the Send is pressed. Exit 0 once everything is sent, 2 on a failed job, 3 on bad arguments,
-// 4 when nothing ended within two minutes.
+// 4 when nothing ended within two minutes of the start: the listing of the
+// files and the press count in them, so that a dialog nobody answers there
+// does not hold the program for ever. Out of time before the press, Send is
+// not pressed and "pressed" not printed.
 #include "WholeDays.h"
 #include "transmission_pages/KW_Transcode_presentation.h"
 
@@ -36,15 +39,34 @@
     });
     answer.start(5);
 
+    // Armed before the page is made: a dialog left unanswered while the files
+    // are listed or Send is pressed runs an event loop of its own, ahead of
+    // app.exec(). app.exit() ends that loop, but an app.exec() entered later
+    // starts anew: that the time is out is kept here for what follows.
+    constexpr int kTimedOut = 4;
+    bool timed_out = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
+        timed_out = true;
+        app.exit(kTimedOut);
+    });
+    deadline.start(120000);
+
     KW_Transcode_presentation page;
     page.form().ui_comboBox_serveurs->setCurrentText(QStringLiteral("127.0.0.1:") + args.at(3));
     page.form().txt_transmit_code->setText(args.at(4));
     page.insert_into_transmit_list(args.at(2));
-    for (int i = 5; i < args.size(); ++i) {
+    for (int i = 5; i < args.size() && !timed_out; ++i) {
         if (args.at(i).startsWith(QLatin1String("--image-profile=")))
             page.form().ui_comboBox_profils_image->setCurrentIndex(args.at(i).mid(16).toInt());
         else
             page.insert_into_transmit_list(args.at(i));
+    }
+    // Out of time while the files were listed: nothing is sent.
+    if (timed_out) {
+        page.close();
+        return kTimedOut;
     }
     page.transcode_test_connection();
     // The moment of the press, for a test that kills the program into its Send.
@@ -61,8 +83,9 @@
             app.exit(0);
     });
     poll.start(50);
-    QTimer::singleShot(120000, &app, [&] { app.exit(4); });
-    const int code = app.exec();
+    // Out of time during the press: the deadline has fired already and would
+    // not end this loop.
+    const int code = timed_out ? kTimedOut : app.exec();
     page.close();
     return code;
 }
